Several popup value tests run a table of typed values in one test and rebuild the fixture by hand between rows. The first fatal failure hides the remaining rows, and a failure in a hand-made set-up does not stop the test. The mode 8 and mode 28 tests also join two unrelated scenarios this way. Each typed value in those tables, and each of the joined scenarios, should be a separately named test on its own fresh fixture, with today's checks kept. Refused lengths should also cover zero, a negative length and negative infinity. Test names may change.

The tests for refused lengths, corner angles, split positions and the side switch all have the same shape. A local table holds the rows, a `for` loop walks over it, and each turn calls `TearDown()` and then `SetUp()` before it builds the route. The tests for mode 8 and for the side switch in mode 28 do the same thing once, in the middle of the body, to get from one scenario to the next. The fixture is being used as a subroutine, although the test framework already provides a fresh one for each test.

The first cost is what a failure hides. The loop bodies contain `ASSERT_` checks, and a failed one leaves the whole test function. In the angle test, if the 60 degree row fails `ASSERT_TRUE(applied)`, the rows for 60 plus 1000 half turns and for 1e20 do not run at all. Those two rows guard something quite different, namely the reduction of large angles, so their answer is exactly what I would want to see next to the failure.

The second cost is the set-up called by hand. `SetUp()` probably contains fatal checks of its own, and a fatal check leaves only the function in which it stands. When the framework calls `SetUp()`, it can skip the body after such a failure. When the loop calls it, execution simply continues with `L()` on a command that may be half made, and the likely result is a crash far from the cause.

The third cost is smaller but shows the same misfit. The first turn of each loop throws away the fixture that the framework has just built and builds another one. The angle test sets up four times for three angles, and the split test five times for four positions. The refused length test also sets up five times, for three refusals and the accepted minimum.

I want one test per typed value, with the shared steps in a function that takes the value. Each loop body becomes a `Check` member of `PopupValuesTest`, and each row becomes a short `TEST_F` that calls it once. The member has to belong to the fixture because it uses `c`, `w`, `L()` and the other helpers there. I declare the four members in the class and define each of them beside its tests, so that the steps and the values can still be read together.

Value-parameterised tests would be the obvious alternative. I do not know whether the testing header in use offers them, and nothing in these lines uses them, so I prefer plain `TEST_F`. A derived fixture per group would also work, but it would move the tests out of the `PopupValuesTest` suite, and a filter on that suite would then miss them. A restart helper that reports success would mend the half-made fixture, but later rows would still be lost after a fatal failure.

The check for a refused length keeps its order: preview refused, route and histories unchanged, no message from the preview, then apply refused, picture unchanged again, popup visible and `m_bPopupValueActive` back at 0. For 39.0 the minimum of 40 applies, and the first message must still be "The length of segment must be not less than 40.0000 .". Today that row is one of three in a loop. Afterwards it is a test with its own name, and its result says nothing about the rows for NaN and infinity.

One comment there needs care. The table says that a null message stands for none shown, but the code only skips the comparison when the message is null, so a message shown for NaN would pass today. I keep that behaviour, since I have no ground for claiming that the command is silent there. The comment on the new member says that null means not checked.

Adding a length now takes one short test, so I fill the evident gaps in the refusals. Zero and -39.0 both lie below the minimum of 40, and negative infinity is not a finite length. I choose -39.0 rather than a large negative number because its magnitude is below the minimum too, so a refusal is right however the sign is treated. For these three I pass no message, because only the text for 39.0 is established. The accepted minimum of 40.0 gets a test of its own and still expects point 1 at (40,0,0).

For the corner angle, the member keeps the `applies` flag, because 1e20 has a looser contract than the other two. The 60 degree value must apply and put point 1 at (1000, -1000/sqrt(3), 0), with point 0 staying at the origin. The value 60 plus 180 times 1000 must give the same points. For 1e20 either answer is accepted, provided that a refusal leaves the picture alone and an acceptance leaves finite coordinates. The comment above the angle test describes all of this correctly and can stand above the member unchanged.

The split positions are four combinations of mode and side, and the trace text that told them apart becomes the test name. In mode 22 with the side switch clear, 25.0 typed on the 100 long line must put the split at x = 75, with "75.0" and "25.0" as the two dimension texts. With the switch set, the same value must put it at x = 25 and swap the texts. The expectations are computed from `x` exactly as they are now.

The side switch has four texts: "490.0" and "490,0" must keep the split at 490, while an empty text and "abc" must end at 40. Named tests suit this group well, because a failure with the decimal comma and a failure with an unreadable text have different causes. The existing name stays on the plain "490.0" case, where it fits best.

The mode 8 test divides at its hand-made restart. The first half joins line 4's run to the snapped point with a value of 0. The second half measures 200 along +Y from the sphere at (1500,1000,0). I leave the refusal without an axis in the second half, because it runs on the route as the 200 left it, and I do not want to change what it starts from. The second half needs its own `sphere` variable, and I add the same null check that the first half has. The mode 28 test divides likewise into the keyed angle and LBL's arc 4.

What remains is to keep the checks complete. Each expectation in the present loops has to appear in the matching member with the same arguments, and each row has to appear as a test. Any script that filters on the old test names would need a look, since several of them change. A line in the file's opening comment records the convention, so that the next value becomes a test and not another row with a restart.

@@ -6,6 +6,9 @@
 //
 // Unless a case says otherwise: L (points 0 (0,0,0), 1 (1000,0,0), 3 (1000,1000,0), lines 2
 // and 4), current point 3, minimal bend radius 50, minimal straight 40, the wizard on page 2.
+//
+// A check that several typed values share is a Check member of the fixture, called by one test
+// per value, so that each value starts from a command of its own.
 
 #include "RouteCommandsTestUtil.h"
 
@@ -165,6 +168,12 @@
     return Narrow(text);
   }
 
+  // The checks that several values share, each defined beside its tests; one call per test.
+  void CheckRefusedLength(double value, const char* message);
+  void CheckCornerAngle(double degrees, bool applies);
+  void CheckSplitPosition(int mode, BYTE fromStart, double value, double x);
+  void CheckSideSwitch(const char* text, double x);
+
   std::unique_ptr<kyrCmdPiping> c;
   DimensionValuePopup* w = nullptr;
 };
@@ -211,40 +220,42 @@
   EXPECT_TRUE(Near(At(3), KyGePoint3d(1000, 1000, 0)));
 }
 
-TEST_F(PopupValuesTest, RefusedValuesLeaveTheRouteAndShowThePopupAgain) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    const char* name;
-    double value;
-    const char* message; // the first message shown on apply, none for null
-  } cases[] = {
-      {"below the minimal straight length", 39.0, "The length of segment must be not less than 40.0000 ."},
-      {"not a number", nan, nullptr},
-      {"infinite", std::numeric_limits<double>::infinity(), nullptr},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
-    L();
-    PickLengthOfLine2();
-    const Picture before = Take();
-    EXPECT_FALSE(c->PreviewDimensionValue(k.value));
-    EXPECT_TRUE(Take() == before);
-    EXPECT_TRUE(Shown().empty()) << "a preview refuses quietly";
-    EXPECT_FALSE(c->ApplyPopupValue(k.value));
-    EXPECT_TRUE(Take() == before) << "nothing changed, nothing on the stack";
-    const std::vector<std::string> shown = Shown();
-    if (k.message) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown[0], k.message);
-    }
-    EXPECT_TRUE(w->IsVisible()) << "shown again for the correction";
-    EXPECT_EQ(TestFields(c).m_bPopupValueActive, 0);
-  }
-  // A value equal to the minimum is taken.
-  TearDown();
-  SetUp();
+// A refused length of line 2 leaves the route and shows the popup again. message is the first
+// message shown on apply; null: not checked.
+void PopupValuesTest::CheckRefusedLength(double value, const char* message) {
+  L();
+  PickLengthOfLine2();
+  const Picture before = Take();
+  EXPECT_FALSE(c->PreviewDimensionValue(value));
+  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Shown().empty()) << "a preview refuses quietly";
+  EXPECT_FALSE(c->ApplyPopupValue(value));
+  EXPECT_TRUE(Take() == before) << "nothing changed, nothing on the stack";
+  const std::vector<std::string> shown = Shown();
+  if (message) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], message);
+  }
+  EXPECT_TRUE(w->IsVisible()) << "shown again for the correction";
+  EXPECT_EQ(TestFields(c).m_bPopupValueActive, 0);
+}
+
+TEST_F(PopupValuesTest, ALengthBelowTheMinimalStraightLengthIsRefused) {
+  CheckRefusedLength(39.0, "The length of segment must be not less than 40.0000 .");
+}
+TEST_F(PopupValuesTest, AZeroLengthIsRefused) { CheckRefusedLength(0.0, nullptr); }
+TEST_F(PopupValuesTest, ANegativeLengthIsRefused) { CheckRefusedLength(-39.0, nullptr); }
+TEST_F(PopupValuesTest, ALengthThatIsNotANumberIsRefused) {
+  CheckRefusedLength(std::numeric_limits<double>::quiet_NaN(), nullptr);
+}
+TEST_F(PopupValuesTest, AnInfiniteLengthIsRefused) {
+  CheckRefusedLength(std::numeric_limits<double>::infinity(), nullptr);
+}
+TEST_F(PopupValuesTest, ANegativeInfiniteLengthIsRefused) {
+  CheckRefusedLength(-std::numeric_limits<double>::infinity(), nullptr);
+}
+
+TEST_F(PopupValuesTest, ALengthEqualToTheMinimumIsTaken) {
   L();
   PickLengthOfLine2();
   EXPECT_TRUE(c->ApplyPopupValue(40.0));
@@ -274,38 +285,32 @@
 // until the angle between the lines is 60 degrees, point 1 at (1000,-1000/sqrt(3),0). Whole
 // half turns more give the same; a huge angle ends (it once turned half a turn at a time, and
 // beyond 2^53 turns a subtraction changed nothing).
-TEST_F(PopupValuesTest, AnAngleIsTakenModuloHalfTurnsAndAHugeOneEnds) {
-  const struct {
-    const char* name;
-    double degrees;
-    bool applies;
-  } cases[] = {{"60", 60.0, true}, {"60 and 1000 half turns", 60.0 + 180.0 * 1000, true}, {"1e20", 1e20, false}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
-    L();
-    TestFields(c).m_state.m_nMode = 28;
-    TestFields(c).m_state.m_bShowAllDimensions = 1;
-    ASSERT_TRUE(M().ShowDimensions(true, false));
-    const DimensionKey key{2, 4, 1};
-    ASSERT_EQ(M().FindDimension(key)->m_nFlags & 0xFF00, 0x100) << "mode 6";
-    ASSERT_TRUE(M().SetDimensionEditMode(6, key));
-    TestFields(c).m_state.m_previousDimension = key;
-    const Picture before = Take();
-    const bool applied = c->ApplyPopupValue(k.degrees);
-    if (k.applies) {
-      ASSERT_TRUE(applied);
-      EXPECT_TRUE(Near(At(1), KyGePoint3d(1000, -1000.0 / std::sqrt(3.0), 0), 1e-6));
-      EXPECT_TRUE(Near(At(0), KyGePoint3d(0, 0, 0)));
-    } else if (!applied) {
-      EXPECT_TRUE(Take() == before);
-    } else {
-      const KyGePoint3d at = At(1);
-      EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-    }
-  }
-}
+void PopupValuesTest::CheckCornerAngle(double degrees, bool applies) {
+  L();
+  TestFields(c).m_state.m_nMode = 28;
+  TestFields(c).m_state.m_bShowAllDimensions = 1;
+  ASSERT_TRUE(M().ShowDimensions(true, false));
+  const DimensionKey key{2, 4, 1};
+  ASSERT_EQ(M().FindDimension(key)->m_nFlags & 0xFF00, 0x100) << "mode 6";
+  ASSERT_TRUE(M().SetDimensionEditMode(6, key));
+  TestFields(c).m_state.m_previousDimension = key;
+  const Picture before = Take();
+  const bool applied = c->ApplyPopupValue(degrees);
+  if (applies) {
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(Near(At(1), KyGePoint3d(1000, -1000.0 / std::sqrt(3.0), 0), 1e-6));
+    EXPECT_TRUE(Near(At(0), KyGePoint3d(0, 0, 0)));
+  } else if (!applied) {
+    EXPECT_TRUE(Take() == before);
+  } else {
+    const KyGePoint3d at = At(1);
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+  }
+}
+
+TEST_F(PopupValuesTest, AnAngleOfSixtyDegreesSlidesTheCorner) { CheckCornerAngle(60.0, true); }
+TEST_F(PopupValuesTest, AnAngleIsTakenModuloHalfTurns) { CheckCornerAngle(60.0 + 180.0 * 1000, true); }
+TEST_F(PopupValuesTest, AHugeAngleEnds) { CheckCornerAngle(1e20, false); }
 
 TEST_F(PopupValuesTest, WithNothingSelectedOrTheWizardHiddenNothingIsTried) {
   L();
@@ -328,38 +333,33 @@
 // ---- Modes 13 and 22: the split position ----
 
 // A 100-long line 2 from (0,0,0) to (100,0,0), minimal straight length 20.
-TEST_F(PopupValuesTest, TheSplitPositionIsMeasuredFromTheSwitchsEnd) {
-  const struct {
-    int mode;
-    BYTE fromStart;
-    double value;
-    double x; // where the split is, from the segment's start
-  } cases[] = {{22, 0, 25.0, 75.0}, {22, 1, 25.0, 25.0}, {13, 0, 30.0, 70.0}, {13, 1, 30.0, 30.0}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mode) + (k.fromStart ? " from the start" : " from the end"));
-    TearDown();
-    SetUp();
-    M().GetPipelineSettings().m_dMinStraight = 20.0;
-    routetest::AddPointAt(M(), KyGePoint3d(0, 0, 0));
-    routetest::AddPointAt(M(), KyGePoint3d(100, 0, 0));
-    routetest::AddLine(M(), 0, 1);
-    ASSERT_TRUE(M().ShowAll(true));
-    TestFields(c).m_state.m_nMode = k.mode;
-    TestFields(c).m_state.m_bBranchFromStart = k.fromStart;
-    TestFields(c).m_state.m_nPickedSegment = 2;
-    KyRouteSegment line;
-    ASSERT_TRUE(M().GetSegment(2, line));
-    TestFields(c).m_state.m_branchSegment = line.m_geometry;
-    kytyp::ClearHostCalls();
-    ASSERT_TRUE(c->ApplyPopupValue(k.value));
-    EXPECT_TRUE(Near(TestFields(c).m_state.m_branchPoint, KyGePoint3d(k.x, 0, 0)));
-    EXPECT_EQ(DimensionText(0), std::to_string(static_cast<int>(k.x)) + ".0") << "from the start";
-    EXPECT_EQ(DimensionText(1), std::to_string(static_cast<int>(100 - k.x)) + ".0") << "from the end";
-    EXPECT_EQ(TestFields(c).m_bValueTyped, 1);
-    EXPECT_EQ(PicksEnded(), 1);
-    EXPECT_EQ(M().GetPointCount(), 2) << "the loop splits when the pick has ended";
-  }
-}
+// x is where the split is, from the segment's start.
+void PopupValuesTest::CheckSplitPosition(int mode, BYTE fromStart, double value, double x) {
+  M().GetPipelineSettings().m_dMinStraight = 20.0;
+  routetest::AddPointAt(M(), KyGePoint3d(0, 0, 0));
+  routetest::AddPointAt(M(), KyGePoint3d(100, 0, 0));
+  routetest::AddLine(M(), 0, 1);
+  ASSERT_TRUE(M().ShowAll(true));
+  TestFields(c).m_state.m_nMode = mode;
+  TestFields(c).m_state.m_bBranchFromStart = fromStart;
+  TestFields(c).m_state.m_nPickedSegment = 2;
+  KyRouteSegment line;
+  ASSERT_TRUE(M().GetSegment(2, line));
+  TestFields(c).m_state.m_branchSegment = line.m_geometry;
+  kytyp::ClearHostCalls();
+  ASSERT_TRUE(c->ApplyPopupValue(value));
+  EXPECT_TRUE(Near(TestFields(c).m_state.m_branchPoint, KyGePoint3d(x, 0, 0)));
+  EXPECT_EQ(DimensionText(0), std::to_string(static_cast<int>(x)) + ".0") << "from the start";
+  EXPECT_EQ(DimensionText(1), std::to_string(static_cast<int>(100 - x)) + ".0") << "from the end";
+  EXPECT_EQ(TestFields(c).m_bValueTyped, 1);
+  EXPECT_EQ(PicksEnded(), 1);
+  EXPECT_EQ(M().GetPointCount(), 2) << "the loop splits when the pick has ended";
+}
+
+TEST_F(PopupValuesTest, ModeTwentyTwoSplitsFromTheEnd) { CheckSplitPosition(22, 0, 25.0, 75.0); }
+TEST_F(PopupValuesTest, ModeTwentyTwoSplitsFromTheStart) { CheckSplitPosition(22, 1, 25.0, 25.0); }
+TEST_F(PopupValuesTest, ModeThirteenSplitsFromTheEnd) { CheckSplitPosition(13, 0, 30.0, 70.0); }
+TEST_F(PopupValuesTest, ModeThirteenSplitsFromTheStart) { CheckSplitPosition(13, 1, 30.0, 30.0); }
 
 TEST_F(PopupValuesTest, TheLoopSplitsWhereTheTypedValueSays) {
   // The cursor over line 2 of L, then 250 typed and applied while the pick waits: side clear,
@@ -391,7 +391,7 @@
 
 // ---- Mode 8: the length along the axis ----
 
-TEST_F(PopupValuesTest, ModeEightMeasuresAlongTheAxisAndZeroJoinsTheSnappedPoint) {
+TEST_F(PopupValuesTest, InModeEightZeroJoinsTheSnappedPoint) {
   // Point 5 at (0,1000,0), snapped; the moved-point sphere on it; value 0 ends line 4's run on
   // point 5 without a new point, back in mode 6 with the pick ended.
   L();
@@ -418,17 +418,18 @@
   EXPECT_EQ(TestFields(c).m_bInterrupt, 1);
   EXPECT_EQ(PicksEnded(), 1);
   EXPECT_EQ(TestFields(c).m_undoStack.GetSize(), 1);
-
+}
+
+TEST_F(PopupValuesTest, ModeEightMeasuresAlongTheAxis) {
   // Without a snapped point: 200 along +Y from the sphere at (1500,1000,0) is a new point
   // (1500,1200,0), and the mode stays.
-  TearDown();
-  SetUp();
   L();
   c->SetRoutingMode(8);
   TestFields(c).m_state.m_nBasePlane = 0;
   TestFields(c).m_state.m_nAxisChoice = 0;
   c->UpdateStepDialog();
-  sphere = c->PreviewArray(RPI_MOVED_SPHERE);
+  kyrGeomEntArray* sphere = c->PreviewArray(RPI_MOVED_SPHERE);
+  ASSERT_NE(sphere, nullptr);
   sphere->init(1, KYRGEOM_SPHERE);
   (*sphere)[0].setSphere(KyGePoint3d(1500, 1000, 0), 10.0);
   TestFields(c).m_offsetDirection = KyGeVector3d(0, 1, 0);
@@ -463,37 +464,34 @@
 
 // ---- The other side ----
 
-TEST_F(PopupValuesTest, TheSideSwitchKeepsTheSplitPlace) {
-  // Mode 13 on line 2 of L: the first dimension's text is the place from the start.
-  const struct {
-    const char* text;
-    double x;
-  } cases[] = {{"490.0", 490.0}, {"490,0", 490.0}, {"", 40.0}, {"abc", 40.0}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
-    TearDown();
-    SetUp();
-    L();
-    TestFields(c).m_state.m_nMode = 13;
-    TestFields(c).m_state.m_bBranchFromStart = 0;
-    TestFields(c).m_state.m_nPickedSegment = 2;
-    KyRouteSegment line;
-    ASSERT_TRUE(M().GetSegment(2, line));
-    TestFields(c).m_state.m_branchSegment = line.m_geometry;
-    ASSERT_EQ(c->ShowMarkerPreview(), S_OK);
-    KyrStringW text;
-    for (const char* p = k.text; *p; ++p)
-      text += static_cast<WCHAR>(*p);
-    (*c->PreviewArray(RPI_MEASURE_DIMENSIONS))[0].setDimText(text);
-    ASSERT_TRUE(c->ChangeDimensionSide());
-    EXPECT_EQ(TestFields(c).m_state.m_bBranchFromStart, 1);
-    // No number reads as 1, which the minimal straight length keeps 40 from the start.
-    EXPECT_TRUE(Near(TestFields(c).m_state.m_branchPoint, KyGePoint3d(k.x, 0, 0)));
-    EXPECT_EQ(M().GetPointCount(), 3);
-  }
-}
-
-TEST_F(PopupValuesTest, InModeTwentyEightTheSideSwitchFlipsTheDimension) {
+// Mode 13 on line 2 of L: the first dimension's text is the place from the start, x the split
+// after the switch.
+void PopupValuesTest::CheckSideSwitch(const char* text, double x) {
+  L();
+  TestFields(c).m_state.m_nMode = 13;
+  TestFields(c).m_state.m_bBranchFromStart = 0;
+  TestFields(c).m_state.m_nPickedSegment = 2;
+  KyRouteSegment line;
+  ASSERT_TRUE(M().GetSegment(2, line));
+  TestFields(c).m_state.m_branchSegment = line.m_geometry;
+  ASSERT_EQ(c->ShowMarkerPreview(), S_OK);
+  KyrStringW wide;
+  for (const char* p = text; *p; ++p)
+    wide += static_cast<WCHAR>(*p);
+  (*c->PreviewArray(RPI_MEASURE_DIMENSIONS))[0].setDimText(wide);
+  ASSERT_TRUE(c->ChangeDimensionSide());
+  EXPECT_EQ(TestFields(c).m_state.m_bBranchFromStart, 1);
+  EXPECT_TRUE(Near(TestFields(c).m_state.m_branchPoint, KyGePoint3d(x, 0, 0)));
+  EXPECT_EQ(M().GetPointCount(), 3);
+}
+
+TEST_F(PopupValuesTest, TheSideSwitchKeepsTheSplitPlace) { CheckSideSwitch("490.0", 490.0); }
+TEST_F(PopupValuesTest, TheSideSwitchReadsADecimalComma) { CheckSideSwitch("490,0", 490.0); }
+// No number reads as 1, which the minimal straight length keeps 40 from the start.
+TEST_F(PopupValuesTest, TheSideSwitchTakesAnEmptyTextAsOne) { CheckSideSwitch("", 40.0); }
+TEST_F(PopupValuesTest, TheSideSwitchTakesATextWithoutANumberAsOne) { CheckSideSwitch("abc", 40.0); }
+
+TEST_F(PopupValuesTest, InModeTwentyEightTheSideSwitchFlipsTheKeyedAngle) {
   L();
   ASSERT_TRUE(M().ShowDimensions(true, false));
   TestFields(c).m_state.m_nMode = 28;
@@ -505,9 +503,10 @@
   ASSERT_TRUE(c->ChangeDimensionSide());
   EXPECT_NE(M().FindDimension(key)->m_nFlags & 0x3F00, flags & 0x3F00);
   EXPECT_EQ(M().FindDimension(key)->m_nFlags & 0x0200, 0x0200) << "0x100 becomes 0x200";
-  // Otherwise the selected segment's dimension: LBL's arc 4 measured from its other end.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(PopupValuesTest, InModeTwentyEightTheSideSwitchFlipsTheSelectedArc) {
+  // With no keyed angle, the selected segment's dimension: LBL's arc 4 measured from its other end.
   BuildLBL(M());
   ASSERT_TRUE(M().ShowAll(true));
   ASSERT_TRUE(M().ShowDimensions(true, false));
